The tests for `Executor::run()` check what a future reports while its task is queued, withdrawn, running or finished, but they do so only for tasks that return a value. The one void future they look at is checked just for having finished. Work that returns nothing should be covered at those same stages, including a void task withdrawn from between two others, the global-pool calls that take a priority with or without a cancel flag, and the futures of queued tasks after the pool is drained. Void tasks take their own path, so a fault there could go unnoticed today.

The tests follow a future through its life: queued behind a `PoolGate`, withdrawn before it runs, flagged or canceled while its function runs, and finished. In each of these tests the future is a `QFuture<int>`. The only `QFuture<void>` that anything inspects is `nothing` in the global pool test, and the checks on it are `isFinished()` and the `voidRan` flag. It is never asked whether it is canceled, and it is never observed while it is still queued or running.

That gap matters because the two kinds of task do not share all of their code. `ExecutorTask::runFunctor()` branches on `std::is_void_v<T>`: a value task passes its function's return value to `reportResult()`, while a void task just calls the function. A mistake in the void branch, or in how a void future settles, would leave the `int` checks passing. Executor callers can start void work through the same overloads, so the tests should hold it to the same rules.

The complication is that a void future carries less evidence. For an `int` task, `resultCount()` and `result()` show whether the function ran and whether its value survived. For a void task I can ask only about the state, so each test must also record a side effect of the function. Without that record, a task that finished without calling its function would look exactly like one that did its work.

I considered turning the existing tests into templates over the result type. The lambdas would then have to return a value for one type and nothing for the other, and the result checks would need a branch as well. A template helper that uses `QVERIFY` also returns only from itself, so every caller would have to ask whether the test has already failed. Putting a void task beside the `int` one where both can share a gate, and writing a separate test where latches are involved, is longer but easier to read.

In the queued test the void task joins the `int` task behind the same gate. Today the `int` task that returns 7 shows started, running, not finished and a result count of 0 before the release. Nothing comparable is known about a void task. With the new checks, the void future must report started true, running true and finished false before the release, while `voidRan` is still false. After the drain it must report finished true and canceled false, and `voidRan` must be true.

That test has a trap with lifetimes. Its `QVERIFY` calls come before the release, so a failing check returns from the test while the tasks are still queued. The gate's destructor then lets them run after the locals are gone. The present `int` lambda captures nothing, so this does no harm today, but a void lambda that captured a local by reference would write to dead stack memory. I therefore keep `voidRan` in a `std::shared_ptr` that the lambda captures by value.

The withdrawal test already has two rows, one for the shared flag and one for `cancel()`. I start the void task with the same `flag`, so in the first row a single store withdraws both tasks. In the second row each future has to be canceled separately. Both rows must leave `voidCalls` at 0 and the void future canceled and finished. Capturing the counters by reference is safe here, because no check runs before the pool is drained.

Withdrawing a task should also leave the rest of the queue alone. I add a test with three void tasks of priority 0 behind the gate and cancel the one at index 1. Equal priorities run in start order, so the recorded order must be 0, 2. All three futures must be finished, and only the one at index 1 may be canceled. This would catch a withdrawn void task that stalls the pool's thread as well as a cancellation that reaches a neighbour.

For a flag set during the run, `ExecutorTaskBase::run()` reads the flag once, before it calls the function. Setting it later must not cancel the task. The `int` test shows this by returning 1 or -1, which a void function cannot do, so the void function stores what it loaded from the flag in `sawFlag`. The two latches keep their roles: `running` proves that the function has begun, and `flagSet` holds it until the store has happened.

For a future canceled during the run, the `int` test shows that the result is dropped. A void task has no result to drop, so the interesting part is the interval between `cancel()` and the end of the function. The future should already be canceled but not yet finished, because `reportFinished()` comes after the function returns. A caller that took canceled to mean finished could free data that the function is still using.

I must not place a `QVERIFY` inside that interval. If it failed, the test would return without opening `canceled`, the function would wait on a latch that no longer exists, and `cleanup()` could hang waiting for the pool. So I copy `isCanceled()` and `isFinished()` into two local booleans, open the latch, drain the pool and only then check them. A regression then shows up as an ordinary failure rather than a stuck run.

In the global pool test, a void function goes through the shortest overload only. I add one for the overload with a priority and one for the overload with a priority and a cancel flag. Each function gets its own atomic flag instead of a shared counter, because a counter of 3 could also come from one task running twice while another was lost. All three void futures must also report that they are not canceled, which is not checked for `nothing` today.

The test of draining the pool already queues five void tasks, but it drops their futures and compares only `ran` with 5. That shows the functions ran, not that the futures settled. Keeping the futures lets the test require each of the five to be finished and not canceled once `waitForDone()` has returned. This follows from the code, because `reportFinished()` is called inside `run()`, and the pool is not done before `run()` returns. The `ran` comparison stays as it is.

I never call `resultCount()` on a void future, since it would say nothing useful about a task without a result. Every void future goes through `drain()` before its final state is read, because that helper also states the hand-over that the ThreadSanitizer build needs. The existing `int` checks all stay, and I reword the comments that speak of one task or one flag where there are now several. The executor itself needs no change, as its code already gives the states I expect here.

@@ -4,6 +4,8 @@
  * after another and their order can be compared. A PoolGate holds that thread while a test queues
  * or withdraws tasks, and Latch pairs fix the order of steps when a function is already running.
  * Tests then wait for the pool before they look at results.
+ * Tasks with a result and void tasks have to pass through the same stages. A void future has no
+ * result to compare, so the tests record what its function did instead.
  */
 #include "poolgate.h"
 #include "tasks/executor.h"
@@ -32,21 +34,36 @@
 
     void futureIsStartedAndRunningWhileQueued()
     {
-        // The gate occupies the only thread, so the checks up to release() see a task that is
+        // The gate occupies the only thread, so the checks up to release() see two tasks that are
         // certain to be still queued.
         PoolGate gate(*pool);
         const QFuture<int> future = Executor::run(pool.get(), 0, makeCancelFlag(), [] { return 7; });
+        // Shared with the function instead of captured by reference: a check that fails before
+        // release() leaves this test while the task is still queued.
+        const auto voidRan = std::make_shared<std::atomic<bool>>(false);
+        const QFuture<void> nothing =
+            Executor::run(pool.get(), 0, makeCancelFlag(), [voidRan] { voidRan->store(true); });
         QVERIFY(future.isStarted());
         QVERIFY(future.isRunning());
         QVERIFY(!future.isFinished());
         QCOMPARE(future.resultCount(), 0);
 
+        QVERIFY(nothing.isStarted());
+        QVERIFY(nothing.isRunning());
+        QVERIFY(!nothing.isFinished());
+        QVERIFY(!voidRan->load());
+
         gate.release();
         drain(*pool, future);
+        drain(*pool, nothing);
         QVERIFY(future.isFinished());
         QVERIFY(!future.isCanceled());
         QCOMPARE(future.resultCount(), 1);
         QCOMPARE(future.result(), 7);
+
+        QVERIFY(nothing.isFinished());
+        QVERIFY(!nothing.isCanceled());
+        QVERIFY(voidRan->load());
     }
 
     void queuedTasksRunByPriorityThenStartOrder_data()
@@ -101,24 +118,61 @@
     {
         QFETCH(bool, throughFlag);
         std::atomic<int> calls{0};
+        std::atomic<int> voidCalls{0};
         const CancelFlag flag = makeCancelFlag();
         QFuture<int> future;
+        QFuture<void> nothing;
         {
             PoolGate gate(*pool);
-            // The gate keeps the task queued until one of the two withdrawals below has happened,
-            // so calls can stay 0. Both ways must end alike: canceled, finished and without a
-            // result.
+            // The gate keeps both tasks queued until one of the two withdrawals below has happened,
+            // so both counters can stay 0. Both ways must end alike: canceled, finished and without
+            // a result.
             future = Executor::run(pool.get(), 1000, flag, [&calls] { return ++calls; });
-            if (throughFlag)
+            nothing = Executor::run(pool.get(), 1000, flag, [&voidCalls] { ++voidCalls; });
+            if (throughFlag) {
+                // One store withdraws both tasks, since they were given the same flag.
                 flag->store(true);
-            else
+            } else {
                 future.cancel();
-        }
-        drain(*pool, future);
+                nothing.cancel();
+            }
+        }
+        drain(*pool, future);
+        drain(*pool, nothing);
+        QCOMPARE(voidCalls.load(), 0);
+        QVERIFY(nothing.isCanceled());
+        QVERIFY(nothing.isFinished());
         QCOMPARE(calls.load(), 0);
         QVERIFY(future.isCanceled());
         QVERIFY(future.isFinished());
         QCOMPARE(future.resultCount(), 0);
+    }
+
+    // A void task withdrawn from the middle of the queue does not hold up the
+    // pool, and the cancellation stays with its own future.
+    void withdrawnVoidTaskLeavesItsNeighboursToRun()
+    {
+        std::mutex mutex;
+        QList<int> order;
+        QVector<QFuture<void>> futures;
+        {
+            PoolGate gate(*pool);
+            for (int i = 0; i < 3; ++i) {
+                futures.append(Executor::run(pool.get(), 0, makeCancelFlag(), [&mutex, &order, i] {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    order.append(i);
+                }));
+            }
+            futures[1].cancel();
+        }
+        pool->waitForDone(-1);
+        for (int i = 0; i < futures.size(); ++i) {
+            drain(*pool, futures.at(i));
+            QVERIFY(futures.at(i).isFinished());
+            QCOMPARE(futures.at(i).isCanceled(), i == 1);
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        QCOMPARE(order, (QList<int>{0, 2}));
     }
 
     // The caller's flag is shared, not copied: a running function that holds the
@@ -150,6 +204,30 @@
         QCOMPARE(future.result(), 1);
     }
 
+    // The same for a void task, which has to store what it saw in the flag
+    // because it cannot return it.
+    void flagSetWhileRunningLeavesVoidTaskUncanceled()
+    {
+        const CancelFlag flag = makeCancelFlag();
+        Latch running;
+        Latch flagSet;
+        std::atomic<bool> sawFlag{false};
+        const QFuture<void> future =
+            Executor::run(pool.get(), 0, flag, [&running, &flagSet, &sawFlag, flag] {
+                running.open();
+                flagSet.wait();
+                sawFlag = flag->load();
+            });
+        running.wait();
+        flag->store(true);
+        flagSet.open();
+        drain(*pool, future);
+
+        QVERIFY(sawFlag.load());
+        QVERIFY(future.isFinished());
+        QVERIFY(!future.isCanceled());
+    }
+
     void futureCanceledWhileRunningDropsResult()
     {
         Latch running;
@@ -174,6 +252,34 @@
         QCOMPARE(future.resultCount(), 0);
     }
 
+    // A canceled void future is not finished until its function has returned, so
+    // canceled alone does not mean that the function has stopped working.
+    void voidFutureCanceledWhileRunningFinishesAfterItsFunction()
+    {
+        Latch running;
+        Latch canceled;
+        std::atomic<bool> returned{false};
+        QFuture<void> future = Executor::run(pool.get(), 0, makeCancelFlag(), [&] {
+            running.open();
+            canceled.wait();
+            returned = true;
+        });
+        running.wait();
+        future.cancel();
+        // Only noted here and checked after the drain: a check that failed at this point would
+        // leave the test with the function still waiting for its latch.
+        const bool canceledAtOnce = future.isCanceled();
+        const bool finishedTooEarly = future.isFinished();
+        canceled.open();
+        drain(*pool, future);
+
+        QVERIFY(canceledAtOnce);
+        QVERIFY(!finishedTooEarly);
+        QVERIFY(returned.load());
+        QVERIFY(future.isCanceled());
+        QVERIFY(future.isFinished());
+    }
+
     // Only the caller holds the flag of the short overloads, so such a task can
     // be withdrawn through its future alone; each overload's result arrives.
     void globalPoolOverloadsDeliverTheirResults()
@@ -182,16 +288,24 @@
         const QFuture<int> prioritised = Executor::run(1050, [] { return 4; });
         const QFuture<QVector<QImage>> images = Executor::run(
             0, makeCancelFlag(), [] { return QVector<QImage>{QImage(4, 2, QImage::Format_RGB32)}; });
-        // A void future carries no value to compare, so this flag is the proof that the function
-        // ran.
+        // A void future carries no value to compare, so these flags are the proof that the
+        // functions ran. Each has its own, so that no task can stand in for another.
         std::atomic<bool> voidRan{false};
+        std::atomic<bool> prioritisedVoidRan{false};
+        std::atomic<bool> flaggedVoidRan{false};
         const QFuture<void> nothing = Executor::run([&voidRan] { voidRan = true; });
+        const QFuture<void> prioritisedNothing =
+            Executor::run(1050, [&prioritisedVoidRan] { prioritisedVoidRan = true; });
+        const QFuture<void> flaggedNothing =
+            Executor::run(0, makeCancelFlag(), [&flaggedVoidRan] { flaggedVoidRan = true; });
 
         QThreadPool &global = *QThreadPool::globalInstance();
         drain(global, plain);
         drain(global, prioritised);
         drain(global, images);
         drain(global, nothing);
+        drain(global, prioritisedNothing);
+        drain(global, flaggedNothing);
         QCOMPARE(plain.result(), 3);
         QCOMPARE(prioritised.result(), 4);
         // The vector counts as a single result, however many images it holds.
@@ -199,22 +313,36 @@
         QCOMPARE(images.result().size(), 1);
         QCOMPARE(images.result().first().size(), QSize(4, 2));
         QVERIFY(nothing.isFinished());
+        QVERIFY(!nothing.isCanceled());
         QVERIFY(voidRan.load());
+        QVERIFY(prioritisedNothing.isFinished());
+        QVERIFY(!prioritisedNothing.isCanceled());
+        QVERIFY(prioritisedVoidRan.load());
+        QVERIFY(flaggedNothing.isFinished());
+        QVERIFY(!flaggedNothing.isCanceled());
+        QVERIFY(flaggedVoidRan.load());
     }
 
     // The drain at exit waits for queued tasks as well as running ones.
     void drainingThePoolRunsQueuedTasks()
     {
         std::atomic<int> ran{0};
+        QVector<QFuture<void>> futures;
         {
             // With the thread held, all five tasks are still queued when the block ends, so
             // waitForDone() has to cover work that had not started.
             PoolGate gate(*pool);
             for (int i = 0; i < 5; ++i)
-                Executor::run(pool.get(), i, makeCancelFlag(), [&ran] { ++ran; });
+                futures.append(Executor::run(pool.get(), i, makeCancelFlag(), [&ran] { ++ran; }));
         }
         pool->waitForDone(-1);
         QCOMPARE(ran.load(), 5);
+        // The futures have settled too, not just the functions returned.
+        for (int i = 0; i < futures.size(); ++i) {
+            drain(*pool, futures.at(i));
+            QVERIFY(futures.at(i).isFinished());
+            QVERIFY(!futures.at(i).isCanceled());
+        }
     }
 
   private:
